The pacing tests compare whole scripts with expected words, so they cover only the orders somebody thought to write down. Check the per-frame rules as rules: on the existing click, typing and burst scripts, and on every order of six moves, left button changes, characters, Backspace changes and Enter changes. In those six-event orders nothing may be lost, reordered or seen at the wrong pointer position. The page's script relies on `letThrough` directly, so test its refusals directly too. The flood test should notice events arriving out of order, and a click behind a quick Backspace tap deserves a case.

The table test runs each script through an `InputPacer` and compares the words that come out with a string written by hand. That is precise for the orders in the table, but it says nothing about any other order. The rules in `input_pacing.h` are about combinations: a release after a move, a character after Backspace, a press after typing. A mistake in one combination stays hidden unless some row happens to contain it.

The expected strings also carry the rules only implicitly. If somebody changes a row to match new behaviour, nothing in the loop says that the new string breaks a rule. I want a second check that reads the output and knows the rules, so that a wrong expectation and a wrong pacer cannot agree with each other unnoticed.

The output of `run` is already a good form for this. It uses the same words as the scripts, with "|" at each frame's end, so `parse` can read it back. `brokenRule` therefore takes that string, starts a fresh `PacingFrame` at every "|", and returns a short description of the first event that breaks a rule, or an empty string. `run` does not have to change, and a failing `EXPECT_EQ` prints the description itself.

I could have had `brokenRule` call `letThrough` on each event, which would be much shorter. However, that function is the definition being tested, and the pacer probably relies on it, so the check would approve any mistake the two share. I borrow only the `PacingFrame` struct to hold the state and spell the conditions out again in the test.

One detail needs care: which events move the stage forward. The header says that a character after Backspace or Enter waits, but the existing expectation for "ab, Backspace, i" has "b- 'i" in one frame. Letting the key go therefore does not hold up typing, and only its press does. `brokenRule` follows that: a Backspace or Enter press sets `stage`, while a release only uses up that key's single change for the frame. For the left button, I check the stage on a press only, because that is the case the existing rows settle.

With the checker in place, I can try orders that nobody wrote down. Five kinds of event matter to the rules: a move, a left button change, a character, a Backspace change and an Enter change. Six of them in a row give 5^6, or 15625, scripts, which is few enough to run them all. I prefer that to random scripts, because there is no seed to record and a failure names the same script every time. The button and the two keys alternate between press and release, as real input does.

The number of frames after each script matters. The first event goes out at once in an empty frame, and a waiting event at the head of the queue should always be acceptable in a fresh frame. The sixth event therefore goes out by the sixth "|" at the latest. The header merges a click only after it has waited more than `pacing_merge_after_frames`, which is 10, so no script of this length reaches merging. That keeps the exhaustive test about the plain rules.

Obeying the rules is not enough, because a pacer that dropped everything would obey them too. `placed` therefore reduces a script, or the output, to its clicks, keys and characters in order, each prefixed with the last pointer position before it, and then adds the final position. Moves cannot be compared one for one, since the header keeps only the last position between two waiting events. What must survive is where the pointer was when each thing happened, and that is exactly what this string records.

Take the script "p m2 r 'e b+ b-" followed by six frame ends. By the rules, the output should be "p | m2 | r 'e b+ | b- | | | ", and both the script and the output reduce to "m0p m2r m2'e m2b+ m2b- m2". Today no row holds this order. If the pacer let the release out in the same frame as the move, the output would contain "m2 r" without a "|" between them, and `brokenRule` would return "r after a move". If it dropped the move, `placed` would give "m0r" where "m2r" is expected.

The header also says that the page's script holds its events itself and asks `letThrough` about each one. That caller does not go through `InputPacer`, so the function deserves a test of its own. Each row gives the words one frame accepts and a word that must then wait, and the same word must be accepted by a new `PacingFrame`. The last check matters because a rule that refuses an event forever would hang the page's queue just as surely as a missing rule would lose a click.

The rows cover the refusals the header lists, including a seventeenth character after sixteen. They also include two sequences that must not be refused too eagerly: a character after Backspace comes up, and a move after a character. In the row "b- 'i" followed by "b+", the first two words are accepted and the new press is refused because Backspace has already changed in that frame.

The table gets one more row for the same point about releases: "b+ b- m9 p r" comes out as "b+ | b- m9 p | r | ". The Backspace release, the move and the press share a frame, because letting the key go does not advance the stage and the move comes before the press. The burst test keeps its exact comparison and also passes its output to `brokenRule`, which confirms the limit of sixteen characters from `pacing_chars_per_frame`.

The flood test counts presses and releases and looks at the last action, so a swap of two events in the middle would go unnoticed. I number each event in `mods`, a field that the rules do not mention, and expect each forwarded event to carry the number of events forwarded so far. The first press carries 0 and arrives when `presses + releases` is 0, the first release carries 1, and so on. This also shows that a waiting event keeps its `mods`, which it must do if raylib is to receive what the window system reported.

I do not apply `brokenRule` to the test of clicks that merge. There the header deliberately sends a press and its release in one frame so that they cancel out, and the checker would rightly call that two changes of the button. Teaching it the exception would mean repeating the merging decision in the test, and the exact strings already describe those floods well.

@@ -5,6 +5,9 @@
 // button, "'a" the character a, "b+"/"b-" Backspace down/up, "e+"/"e-" Enter, "k65+"/"k65-" a
 // key the program does not read, and "|" the end of a frame (the poll, then the release of what
 // waited, then the next snapshot).
+//
+// What comes out is written in the same words, so the rules of a frame can be read off it
+// (brokenRule) as well as compared with what a script should give.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -14,6 +17,8 @@
 
 using gui_demo::InputPacer;
 using gui_demo::PacedEvent;
+using gui_demo::PacingFrame;
+using gui_demo::PacingStage;
 using Kind = PacedEvent::Kind;
 
 namespace {
@@ -84,6 +89,65 @@
         }
     }
     return seen;
+}
+
+// The first event of what run() saw that breaks a rule of its frame, and how; "" if none does.
+// The rules are spelled out here again, not asked of letThrough, which is under test. Only the
+// press of a key moves the stage on: typing may follow its release at once. A merged click
+// breaks the rules on purpose, so this is not for scripts that merge.
+std::string brokenRule(const std::string& seen) {
+    PacingFrame f;
+    std::istringstream words(seen);
+    for (std::string w; words >> w;) {
+        if (w == "|") {
+            f = PacingFrame{};
+            continue;
+        }
+        const PacedEvent e = parse(w);
+        const bool press = e.action == gui_demo::pacing_press;
+        if (e.kind == Kind::move) {
+            if (f.button_changed) return w + " after the button changed";
+            f.moved = true;
+        } else if (e.kind == Kind::character) {
+            if (f.stage > PacingStage::characters) return w + " after Backspace or Enter";
+            if (++f.chars > gui_demo::pacing_chars_per_frame) return w + " is one too many";
+            f.stage = PacingStage::characters;
+        } else if (e.kind == Kind::button && e.code == gui_demo::pacing_left_button) {
+            if (f.button_changed) return w + " is a second change";
+            if (press && f.stage != PacingStage::pointer) return w + " after typing";
+            if (!press && f.moved) return w + " after a move";
+            f.button_changed = true;
+        } else if (e.kind == Kind::key && e.code == gui_demo::pacing_key_backspace) {
+            if (f.backspace_changed) return w + " is a second change";
+            if (press && f.stage > PacingStage::backspace) return w + " after Enter";
+            if (press) f.stage = PacingStage::backspace;
+            f.backspace_changed = true;
+        } else if (e.kind == Kind::key && e.code == gui_demo::pacing_key_enter) {
+            if (f.enter_changed) return w + " is a second change";
+            if (press) f.stage = PacingStage::enter;
+            f.enter_changed = true;
+        }
+    }
+    return "";
+}
+
+// The clicks, keys and characters of a script in order, each behind the pointer position it was
+// made at, then where the pointer ended. Frames and passing positions are left out.
+std::string placed(const std::string& script) {
+    std::string all, pointer = "m0";
+    std::istringstream words(script);
+    for (std::string w; words >> w;) {
+        if (w == "|") continue;
+        if (w[0] == 'm') {
+            pointer = w;
+        } else {
+            all += pointer;
+            all += w;
+            all += ' ';
+        }
+    }
+    all += pointer;
+    return all;
 }
 
 struct Case {
@@ -107,6 +171,7 @@
         {"Enter then x", "e+ e- 'x | |", "e+ | e- 'x | "},
         {"Backspace after Enter", "e+ b+ | |", "e+ | b+ | "},
         {"typing, then a click", "'x p r | | |", "'x | p | r | "},
+        {"a Backspace tap, then a click", "b+ b- m9 p r | | |", "b+ | b- m9 p | r | "},
         {"two quick Backspace taps", "b+ b- b+ b- | | | |", "b+ | b- | b+ | b- | "},
         {"fast typing is not slowed by its letter keys", "k65+ 'a k66+ k65- 'b k66- |",
          "k65+ 'a k66+ k65- 'b k66- | "},
@@ -117,7 +182,39 @@
     };
     for (const Case& c : cases) {
         InputPacer pacer;
-        EXPECT_EQ(run(pacer, c.script), c.seen) << c.name;
+        const std::string seen = run(pacer, c.script);
+        EXPECT_EQ(seen, c.seen) << c.name;
+        EXPECT_EQ(brokenRule(seen), "") << c.name;
+    }
+}
+
+TEST(InputPacing, TheRulesAskedDirectlyHoldAnEventBackForOneFrameOnly) {
+    // As the page's script asks them, with no pacer: what one frame takes, and what then waits.
+    const struct {
+        const char* name;
+        const char* through;
+        const char* waits;
+    } cases[] = {
+        {"a release after its press", "m5 p", "r"},
+        {"a move after a press", "p", "m7"},
+        {"a release after a move", "m5 m9", "r"},
+        {"a press after typing and a move", "m3 'x m5", "p"},
+        {"a character after Backspace", "'a 'b b+", "'i"},
+        {"a character after Enter", "e+", "'x"},
+        {"Backspace after Enter", "e+", "b+"},
+        {"Backspace let go after its press", "b+", "b-"},
+        {"Enter let go after its press", "e+", "e-"},
+        {"Backspace again after its release and a character", "b- 'i", "b+"},
+        {"a seventeenth character", "'a 'b 'c 'd 'e 'f 'g 'h 'i 'j 'k 'l 'm 'n 'o 'p", "'q"},
+    };
+    for (const auto& c : cases) {
+        PacingFrame frame, next;
+        std::istringstream words(c.through);
+        for (std::string w; words >> w;) {
+            EXPECT_TRUE(gui_demo::letThrough(frame, parse(w))) << c.name << ": " << w;
+        }
+        EXPECT_FALSE(gui_demo::letThrough(frame, parse(c.waits))) << c.name;
+        EXPECT_TRUE(gui_demo::letThrough(next, parse(c.waits))) << c.name;
     }
 }
 
@@ -129,7 +226,9 @@
         script += w;
         seen += w + (i == 15 || i == 31 ? "| " : "");
     }
-    EXPECT_EQ(run(pacer, script + "| | |"), seen + "| ");
+    const std::string got = run(pacer, script + "| | |");
+    EXPECT_EQ(got, seen + "| ");
+    EXPECT_EQ(brokenRule(got), "");
 }
 
 std::string repeat(const std::string& words, int times) {
@@ -166,10 +265,48 @@
     }
 }
 
+TEST(InputPacing, EveryOrderOfSixEventsKeepsTheRulesAndLosesNothing) {
+    // Five kinds of event, six in a row, all made in one frame. Each frame lets at least the
+    // oldest waiting event go, so six frames empty the queue, long before a click would merge.
+    for (int n = 0; n < 5 * 5 * 5 * 5 * 5 * 5; ++n) {
+        std::string script;
+        bool button = false, backspace = false, enter = false;
+        for (int i = 1, rest = n; i <= 6; ++i, rest /= 5) {
+            switch (rest % 5) {
+                case 0:
+                    script += 'm';
+                    script += std::to_string(i);
+                    break;
+                case 1:
+                    button = !button;
+                    script += button ? 'p' : 'r';
+                    break;
+                case 2:
+                    script += '\'';
+                    script += static_cast<char>('a' + i);
+                    break;
+                case 3:
+                    backspace = !backspace;
+                    script += backspace ? "b+" : "b-";
+                    break;
+                default:
+                    enter = !enter;
+                    script += enter ? "e+" : "e-";
+            }
+            script += ' ';
+        }
+        InputPacer pacer;
+        const std::string seen = run(pacer, script + repeat("| ", 6));
+        ASSERT_EQ(brokenRule(seen), "") << script << "gave " << seen;
+        ASSERT_EQ(placed(seen), placed(script)) << script << "gave " << seen;
+    }
+}
+
 TEST(InputPacing, AFloodKeepsMemoryFixedAndEndsInTheLastStateSent) {
     InputPacer pacer;
     int presses = 0, releases = 0, last = -1;
     auto forward = [&](const PacedEvent& e) {
+        EXPECT_EQ(e.mods, presses + releases) << "out of order";
         (e.action ? presses : releases) += 1;
         last = e.action;
     };
@@ -178,6 +315,7 @@
     e.kind = Kind::button;
     for (int i = 0; i < 20000; ++i) {
         e.action = i % 2 == 0 ? 1 : 0;
+        e.mods = i;  // no rule reads it: here it numbers the events
         gui_demo::offerEvent(pacer, e, forward);
         ASSERT_LE(pacer.count, gui_demo::pacing_capacity);
     }
